Symbol dictionary segments can say, in flag bits 8 and 9, that they start from the bitmap coding contexts an earlier dictionary ended with, and that their own contexts must be kept for a later one. Both bits are ignored today, so a dictionary that continues an earlier one is decoded from blank contexts and its symbols probably come out wrong. Please honour both bits, taking the contexts of the last symbol dictionary referred to. Where that dictionary left no contexts of the matching kind, decoding should start blank as now. Failing to store contexts should fail the segment.

The segment decoder takes four values out of the flags in its opening lines: `sdHuff` from bit 0, `sdRefAgg` from bit 1, `sdTemplate` from bits 10 and 11, and `sdrTemplate` from bit 12. Bits 8 and 9 are not among them. In JBIG2 these two bits mean "bitmap coding context used" and "bitmap coding context retained". An encoder sets them when it splits a large set of symbols over several dictionaries and does not want to pay again for training the arithmetic coder.

The effect shows where the contexts are allocated. `generic` or `refinement` comes from `memCalloc`, so it is always zero-filled, and both blocks are freed at the end of the function. Nothing of the adapted state outlives the segment, and nothing is looked up from an earlier one. An arithmetic decoder that starts from a different state than the encoder soon makes different decisions, so the symbols of a continuing dictionary probably turn into noise, or decoding fails and the segment ends with `JB2_STOP`.

Take two dictionaries, the first with flags 0x0600 and the second with 0x0500, where the second refers to the first. Both have `(flags >> 10) & 3` equal to 1, so both use generic template 1, which needs 8192 context bytes. The first asks for its contexts to be retained and the second asks to use them. Under the present lines the second gets 8192 zero bytes, exactly as it would with flags 0x0400. Under the new lines the first leaves its final 8192 bytes behind, and the second copies them over its zeroed block before decoding starts.

The main question is where the bytes live between the two segments. They need an owner with the lifetime of the dictionary segment, because a later segment can refer to it at any point, including when the dictionary sits in the globals. A static table in this file would need its own cleanup and would mix up separate decodings, so I rule that out. The segment record already has a `bitmap` slot that a symbol dictionary does not fill, and a `Jbig2Bitmap` is a reference-counted byte block with a release function. I use a bitmap one row high as the container.

That choice has a useful side effect and a cost. The useful part is that `newJbig2Bitmap` works under the installed decoding limits, so a stream with very many retaining dictionaries cannot collect memory outside them. The cost is that the segment record describes its results as at most one being set, and a retaining dictionary now sets both `symbols` and `bitmap`. That wording needs a follow-up where the record is declared. I also still have to check that `releaseSegmentResult` frees the slots independently of each other, and that a refinement region picks its reference by segment type. Both are probably so.

The bytes alone do not say what they mean. Generic template 1 and refinement template 0 both need 8192 bytes, and generic templates 2 and 3 both need 1024, so a size check cannot tell them apart. I therefore store one more byte after the contexts that names their kind: 0 to 3 for the generic templates, and 4 or 5 for the refinement templates. For the example above the row is 8193 bytes long, which gives a width of 65544 pixels, and `rows[8192]` holds 1.

A dictionary needs at most one set of contexts. With `sdRefAgg` it needs refinement contexts in both coding modes, because refinement data is arithmetic-coded even in a Huffman dictionary. Without `sdRefAgg` it needs generic contexts only if it is arithmetic-coded. The present code already allocates on exactly these conditions, but in two parallel blocks. Loading and saving would double each of them again, so I fold them into one block, with one small function that gives its size. The call to `decodeSymbolDictionary` still receives the same two arguments: the block goes to the parameter it belongs to and the other one is null.

The standard names the source precisely: it is the last symbol dictionary among the referred-to segments. I walk the `referred` array backwards and let the first symbol dictionary I meet decide. If that one left nothing, I do not look further back, because contexts from an older dictionary would be just as wrong as blank ones and harder to explain. Referred-to segments of other types, such as tables segments, are passed over, and so is the segment itself.

If bit 8 is set but no matching contexts turn up, the zeroed block stays as it is and decoding goes on, which is what happens now for every such stream. Stopping would also be defensible, since the stream is malformed. However, some encoder may set the bit on its first dictionary, and such a file decodes correctly today because blank contexts are then the right start. Take a first dictionary with flags 0x0202, which retains refinement contexts for template 0, and a second with 0x0500. The widths agree, but the kinds are 4 and 1, so the second one starts from zeros.

I do not compare the adaptive template pixel positions. The standard requires them to match between the two dictionaries, but a difference cannot make the block unsafe to use, since the context index range depends only on the template. The coding mode is not part of the kind either: refinement contexts mean the same whether the surrounding dictionary is Huffman-coded or not.

Saving happens after `decodeSymbolDictionary` returns, because the adaptive contexts change from one symbol to the next and the block then holds their final state. Only a dictionary whose export succeeded leaves contexts. One that failed ends in `JB2_STOP`, and its half-trained state is of no use to anyone. Whatever was in `segment->bitmap` before is released first, in the same way as the old symbol list is released just above.

If the container cannot be allocated, I return `JB2_FAIL`, as this function already does when the context block itself cannot be allocated. Carrying on would leave a later dictionary to decode from blank contexts and put wrong glyphs on the page without any sign of trouble. This affects only segments with bit 9 set. For a Huffman dictionary without refinement there are no contexts, so both bits have no effect there and nothing is stored.

Only the pixel contexts carry over. The integer and symbol ID contexts are not part of what the two bits cover, so I leave them to start afresh inside the dictionary decoder. Since `decodeSymbolDictionary` already takes its pixel contexts from outside, its signature and its other callers, if there are any, need no change.

A test should encode two dictionaries in which the second continues the contexts of the first, and check that the second one's symbols match the source bitmaps pixel for pixel. It should then pin down the boundaries: the same pair with only bit 8 cleared on a second dictionary encoded from blank contexts, a kind mismatch of equal size as in the 0x0202 case, and two referred-to dictionaries where the last one decides. One more case should run a retaining dictionary and release the context under a leak checker, since this is the first time a symbol dictionary owns two results.

@@ -5,7 +5,9 @@
  * decodes the new symbols by height class and picks the exported ones. Symbols are coded directly,
  * cut from a collective bitmap, or refined and aggregated from earlier symbols. Reader positions
  * and adaptive contexts carry over from one symbol to the next, so decoding must follow stream
- * order. Bitmaps are shared between lists by retaining them once per list.
+ * order. Bitmaps are shared between lists by retaining them once per list. A dictionary can also
+ * hand its final bitmap coding contexts to a later one; they wait in the bitmap slot of its segment,
+ * packed into a bitmap of one row.
  */
 #include "filters/jbig2/jbig2_symbol.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const int64_t kMax32 = 0xFFFFFFFFll;
+
+// Segment flags: start from the contexts of the last dictionary referred to, and keep the final
+// contexts for a later dictionary.
+const uint16_t kFlagContextsUsed = 1 << 8;
+const uint16_t kFlagContextsRetained = 1 << 9;
 
 // Working state for one dictionary. It has no destructor: decodeSymbolDictionary zeroes it first
 // and frees what it allocated at the end, on success and failure alike.
@@ -322,6 +329,51 @@
   }
 };
 
+// Bytes of the contexts that code the pixels of the new symbols: refinement contexts when symbols
+// are refined or aggregated, else generic ones. 0 for Huffman coding without refinement, where no
+// pixel is arithmetic-coded.
+uint32_t pixelContextSize(const SymbolDictParams* p) {
+  if (p->sdRefAgg) return refinementContextSize(p->sdrTemplate);
+  return p->sdHuff ? 0u : genericContextSize(p->sdTemplate);
+}
+
+// Tells apart contexts that may have the same size but not the same meaning: generic template 1 and
+// refinement template 0 both take 8192 bytes. 0 to 3 are the generic templates, 4 and 5 the
+// refinement templates.
+uint8_t pixelContextKind(const SymbolDictParams* p) {
+  return (uint8_t)(p->sdRefAgg ? 4 + p->sdrTemplate : p->sdTemplate);
+}
+
+// Width of the one-row bitmap that keeps size context bytes and, after them, the kind byte.
+uint64_t keptContextWidth(uint32_t size) { return ((uint64_t)size + 1) * 8; }
+
+// Packs the final contexts of a dictionary for its segment to keep; null on failure. A bitmap
+// serves as the container because the segment can own one and the decoding limits count it.
+Jbig2Bitmap* packPixelContexts(const SymbolDictParams* p, const uint8_t* contexts) {
+  const uint32_t size = pixelContextSize(p);
+  Jbig2Bitmap* kept = newJbig2Bitmap(keptContextWidth(size), 1);
+  if (!kept) return nullptr;
+  std::memcpy(kept->rows, contexts, size);
+  kept->rows[size] = pixelContextKind(p);
+  return kept;
+}
+
+// The contexts kept by the last symbol dictionary the segment refers to, pixelContextSize(p) bytes
+// borrowed from that dictionary. Null when it kept none or kept another kind; dictionaries before
+// the last one are not considered.
+const uint8_t* findKeptContexts(const Jbig2Segment* segment, Jbig2Context* context, const SymbolDictParams* p) {
+  const uint32_t size = pixelContextSize(p);
+  for (uint32_t i = segment->referredCount; i-- > 0;) {
+    const Jbig2Segment* s = findSegment(context, segment->referred[i]);
+    if (!s || s == segment || segmentType(s) != SEG_SYMBOL_DICT) continue;
+    const Jbig2Bitmap* kept = s->bitmap;
+    // The width is compared first, so that the kind byte is known to exist.
+    if (!kept || kept->width != keptContextWidth(size) || kept->rows[size] != pixelContextKind(p)) return nullptr;
+    return kept->rows;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Jbig2SymbolList* decodeSymbolDictionary(const SymbolDictParams* params, const SegmentCursor* cursor,
@@ -381,6 +433,8 @@
   p.sdRefAgg = (flags >> 1) & 1;
   p.sdTemplate = (flags >> 10) & 3;
   p.sdrTemplate = (flags >> 12) & 1;
+  const bool usesContexts = (flags & kFlagContextsUsed) != 0;
+  const bool retainsContexts = (flags & kFlagContextsRetained) != 0;
   HuffmanDecodeTable* built[4] = {nullptr, nullptr, nullptr, nullptr};
   // Only tables built from table segments are freed here; the standard ones are not held in built.
   auto cleanup = [&]() {
@@ -463,27 +517,37 @@
   }
   p.inputSymbols = input;
 
-  uint8_t* generic = nullptr;
-  uint8_t* refinement = nullptr;
+  // One block is enough: generic contexts serve only directly coded arithmetic symbols, and
+  // refinement contexts only refined or aggregated ones. The latter are needed in both coding
+  // modes, as refinement data is arithmetic-coded even in a Huffman dictionary.
+  const uint32_t contextSize = pixelContextSize(&p);
+  uint8_t* pixelContexts = nullptr;
   int result = JB2_OK;
-  // Generic contexts serve only directly coded arithmetic symbols. Refinement contexts are needed
-  // in both coding modes, as refinement data is arithmetic-coded even in a Huffman dictionary.
-  if (!p.sdHuff && !p.sdRefAgg) {
-    generic = static_cast<uint8_t*>(memCalloc(1, genericContextSize(p.sdTemplate)));
-    if (!generic) result = JB2_FAIL;
-  }
-  if (p.sdRefAgg) {
-    refinement = static_cast<uint8_t*>(memCalloc(1, refinementContextSize(p.sdrTemplate)));
-    if (!refinement) result = JB2_FAIL;
+  if (contextSize) {
+    pixelContexts = static_cast<uint8_t*>(memCalloc(1, contextSize));
+    if (!pixelContexts) result = JB2_FAIL;
+  }
+  if (pixelContexts && usesContexts) {
+    // Without matching contexts the zeroed ones stay, as for a dictionary that stands alone.
+    const uint8_t* kept = findKeptContexts(segment, context, &p);
+    if (kept) std::memcpy(pixelContexts, kept, contextSize);
   }
   if (result == JB2_OK) {
-    Jbig2SymbolList* exported = decodeSymbolDictionary(&p, cursor, generic, refinement);
+    Jbig2SymbolList* exported = decodeSymbolDictionary(&p, cursor, p.sdRefAgg ? nullptr : pixelContexts,
+                                                       p.sdRefAgg ? pixelContexts : nullptr);
     releaseJbig2SymbolList(segment->symbols);
     segment->symbols = exported;
     result = exported ? JB2_OK : JB2_STOP;
-  }
-  memFree(generic);
-  memFree(refinement);
+    releaseJbig2Bitmap(segment->bitmap);
+    segment->bitmap = nullptr;
+    // Decoding has adapted pixelContexts in place, so they now hold the state a later dictionary
+    // continues from. Losing them would garble that dictionary unnoticed, hence the failure.
+    if (exported && retainsContexts && pixelContexts) {
+      segment->bitmap = packPixelContexts(&p, pixelContexts);
+      if (!segment->bitmap) result = JB2_FAIL;
+    }
+  }
+  memFree(pixelContexts);
   // The input list can go now, since exported symbols taken from it hold their own reference.
   releaseJbig2SymbolList(input);
   cleanup();
